The random generator's tests leave parts of its contract unpinned. The value returned by the raw state step has no check of its own, and neither does a sequence that mixes raw, uniform and Gaussian draws on one generator. The share of pairs the polar method rejects is not checked either. The degenerate-state test covers just 0 and 2^31, although other states with many low zero bits also repeat after two draws, some always rejected and some always accepted. Please cover these cases, since textures and noise rely on a seed giving the same sequence everywhere.

The generator is a single 32-bit state multiplied by 16807 modulo 2^32, and three operations consume it: next, uniform and gaussian. Generated textures, sampling kernels and noise patterns draw from it, so both the values and the number of draws each operation consumes matter. If gaussian consumed one draw too many, every later value would shift. The tests should therefore pin how the operations share the state, as well as what each one returns.

I start with next, because the other two are built on it. Its return value can be checked against powers of the multiplier. From the default seed 1, the first three results are 16807, 282475249 and 1622647863. The first two fit in 32 bits, while the cube, 4747561509943, is the first to wrap, so the third literal shows that the reduction is modulo 2^32. These literals come from arithmetic on paper, which keeps them independent of both the class and ReferenceSequence. A default-constructed generator also lets me pin the default seed.

After that I want one loop that interleaves a raw step, a uniform draw and a Gaussian draw, compared with ReferenceSequence throughout. The reference has no raw step, but its uniform advances the state exactly once, so calling it and then reading its state gives the expected result of next. I use the seeds 123456789 and 0xFFFFFFFF, since the powers already cover seed 1. The Gaussian comparison needs a tolerance, because the reference takes the logarithm and square root in double precision. I use 1e-5 scaled by one plus the magnitude of the expected value. The states are compared exactly.

The second gap is the rejection share. A pair of uniform values lies in a square of side 2 and is accepted when it falls within the unit circle, so the rejected share should be 1 - pi / 4, about 0.215. The header says about one time in five, which agrees. Random does not expose a count of rejected pairs, and adding one to the class only for a test would be the wrong trade. ReferenceSequence can count them instead, by incrementing a member whenever its loop passes the return. The count also describes the generator as long as the two states agree, because equal states mean that the same draws were consumed.

The bound on that share has to be loose enough to be about the method and not about luck. With 20000 accepted draws there are roughly 25000 pairs, and the standard deviation of the share is below 0.003. A tolerance of 0.02 leaves ample room, yet it would still catch an acceptance test that let the whole square through, which would give a share near 0. I write pi / 4 as std::atan(1.0), so no constant has to be typed out.

The third gap is the short cycles. The degenerate test loops over 0 and 0x80000000, which are fixed points of the multiplier and give s = 2 and s = 0. Multiples of 2^29 behave differently, because 16807 is 7 modulo 8, so an odd factor k alternates with 7k modulo 8. From 0x20000000 the factor goes from 1 to 7 and back to 1, and the uniform values are 0.75 and -0.75. Then s is 1.125, every pair is rejected, and gaussian gives up and returns 0. The seed 0xE0000000 walks the same cycle from the other end. Both belong in the existing loop, and the state check there still holds because giving up consumes whole pairs, each of which returns to the seed.

Having many low zero bits does not by itself mean a zero result, though, and that is worth pinning too. From 0x40000000 the next state is 0xC0000000 and the one after is 0x40000000 again, so the uniform values are 0.5 and -0.5 and s is 0.5. The pair is accepted and gaussian(1.0f) returns about 0.8326. From 0x60000000 the values are 0.25 and -0.25, s is 0.125, and the result is about 1.4420. The seeds 0xC0000000 and 0xA0000000 give the same magnitudes with a negative sign.

These accepted cycles need a test of their own, since they expect a nonzero value. Each is described by its seed and its first uniform value a. Because the second value is -a, s is twice the square of a, and the polar formula gives the expected result directly. Repeating the draw three times and comparing the state with the seed each time shows that exactly the same pair is reused.

I considered teaching ReferenceSequence the give-up limit so that it could run on the rejected seeds as well. That would copy MAX_REJECTED_PAIRS into the reference and make the two agree by construction, whereas the hand-worked cycles say why the result is 0. The comment in the degenerate test has to name the new seeds and their s, and the opening comment should mention that these cycles are worked out by hand. The generator itself needs no change.

@@ -1,6 +1,7 @@
 // The multiplicative random generator against a computation of its own:
 // states modulo 2^32 in 64-bit arithmetic, uniform values from the state's top
-// 23 bits, Gaussian values by the polar method in double precision.
+// 23 bits, Gaussian values by the polar method in double precision. The short
+// cycles of states with many low zero bits are worked out by hand.
 #include "core/Random.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 // top 23 bits of the state.
 struct ReferenceSequence {
     uint64_t state;
+    int rejectedPairs = 0;
     explicit ReferenceSequence(uint32_t seed) : state(seed) {}
     double uniform()
     {
@@ -29,9 +31,34 @@
             const double s = static_cast<float>(static_cast<float>(a * a) + static_cast<float>(b * b));
             if (s > 0.0 && s <= 1.0)
                 return std::sqrt(-2.0 * std::log(s) / s) * a;
+            ++rejectedPairs;
         }
     }
 };
+}
+
+TEST(Random, EveryKindOfDrawAdvancesTheSameState)
+{
+    // 16807 and its square fit in 32 bits; its cube is the first to wrap.
+    Random powers;
+    EXPECT_EQ(powers.state(), 1u);
+    EXPECT_EQ(powers.next(), 16807u);
+    EXPECT_EQ(powers.next(), 282475249u);
+    EXPECT_EQ(powers.next(), 1622647863u);
+
+    for (uint32_t seed : {123456789u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(seed);
+        Random random(seed);
+        ReferenceSequence reference(seed);
+        for (int i = 0; i < 1000; ++i) {
+            reference.uniform();
+            ASSERT_EQ(random.next(), static_cast<uint32_t>(reference.state)) << "round " << i;
+            ASSERT_EQ(random.uniform(), static_cast<float>(reference.uniform())) << "round " << i;
+            const double expected = reference.gaussian();
+            ASSERT_NEAR(random.gaussian(1.0f), expected, 1e-5 * (1.0 + std::fabs(expected))) << "round " << i;
+            ASSERT_EQ(random.state(), static_cast<uint32_t>(reference.state));
+        }
+    }
 }
 
 TEST(Random, UniformDrawsAreTheTopBitsOfTheState)
@@ -69,13 +96,37 @@
     }
     EXPECT_NEAR(sum / DRAWS, 0.0, 0.05);
     EXPECT_NEAR(std::sqrt(squares / DRAWS), 2.5, 0.05);
+    // Pairs fill a square and are kept inside its unit circle: the share
+    // rejected is 1 - pi / 4, about one in five.
+    const double rejected = reference.rejectedPairs;
+    EXPECT_NEAR(rejected / (rejected + DRAWS), 1.0 - std::atan(1.0), 0.02);
+}
+
+TEST(Random, ShortCyclesWithAnAcceptedPairStillDraw)
+{
+    // 1 and 3 times 2^30 alternate, and so do 3 and 5 times 2^29: the two
+    // draws are a and -a, a pair inside the unit circle, and lead back to the
+    // seed.
+    struct Cycle { uint32_t seed; double a; };
+    for (const Cycle& cycle : {Cycle{0x40000000u, 0.5}, Cycle{0xC0000000u, -0.5},
+                               Cycle{0x60000000u, 0.25}, Cycle{0xA0000000u, -0.25}}) {
+        SCOPED_TRACE(cycle.seed);
+        const double s = 2.0 * cycle.a * cycle.a;
+        const double expected = std::sqrt(-2.0 * std::log(s) / s) * cycle.a;
+        Random random(cycle.seed);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(random.gaussian(1.0f), expected, 1e-5) << "draw " << i;
+            EXPECT_EQ(random.state(), cycle.seed);
+        }
+    }
 }
 
 TEST(Random, DegenerateStatesGiveZeroInsteadOfSpinning)
 {
-    // 0 stays 0 and 2^31 stays 2^31 under the multiplier: every pair is
-    // rejected (s = 2 and s = 0), so without a limit the draw never ends.
-    for (uint32_t seed : {0u, 0x80000000u}) {
+    // 0 stays 0 and 2^31 stays 2^31 under the multiplier, while 1 and 7 times
+    // 2^29 alternate: every pair is rejected (s = 2, s = 0 and s = 1.125), so
+    // without a limit the draw never ends.
+    for (uint32_t seed : {0u, 0x80000000u, 0x20000000u, 0xE0000000u}) {
         Random random(seed);
         EXPECT_EQ(random.gaussian(1.0f), 0.0f);
         EXPECT_EQ(random.state(), seed);
